The floor benchmark only measures a perfect network: every friend's packet reaches its ring in the tick that sent it. What concealment, rebuilding from error correction and reordering cost a call therefore stays unknown. Let `--loss` (percent), `--burst` (packets lost in a row) and `--jitter` (ms, in steps of 10) describe a poor network between the friends and us, behaving identically on every run with the same options. With loss or jitter, the printed line should continue with those settings and the packets dropped, recovered and late. Without them, the line must keep its present format, since the call benchmark reads it.

The loop in `main` hands each friend's packet over in the simplest way. In tick `i` it takes `streams[f][i % kStreamPackets]`, stamps it with `i` as the sequence number and pushes it into `rings[f]`. No packet is ever missing, delayed or out of order, so the receive side sees only the easiest input there is.

That makes the number a floor for a perfect network only. The receive mixer has a jitter buffer that can conceal a frame, rebuild it from the next packet's error correction or put packets back in order, and it adapts its depth to what arrives. The benchmark barely reaches that work, so a change that makes concealment twice as expensive would probably not move `cpu_s` at all.

I want three options: `--loss` for the share of packets that never arrive, `--burst` for how many go missing in a row, and `--jitter` for the largest delay. Burst length deserves its own option because a single missing packet can probably be rebuilt from the one after it, while a longer gap has to be concealed at least in part. The same loss percentage can therefore exercise different codec paths.

The first design question is where the random draws happen. Drawing inside the loop would be shorter, but everything between `cpu_start` and the end of the loop counts as the call's CPU. I prefer to work out each friend's whole schedule beforehand, next to `frames`, before the clock is read. The measured loop then only walks a sorted array, and the added bookkeeping in it is an index and two comparisons.

The second question is what the schedule holds. Queuing delayed `AudioPacket` values would copy every 512-byte payload one more time. An `Arrival` with two ints, the tick of arrival and the tick of sending, is enough, because the packet can be rebuilt from the sending tick when it is due. The loop keeps one packet copy followed by one push per arrival, as it has now.

The loss chance needs some care. If each packet started a run of `burst` losses with chance `loss_percent / 100`, a burst of 4 at 5 percent would lose far more than 5 percent. Each draw either delivers one packet or loses `burst` of them, so the chance that gives the wanted share is `share / (burst - share * (burst - 1))`. For a burst of 1 this is just 0.05. For a burst of 4 it is 0.05 / 3.85, about 0.013, and the expected loss comes back to 5 percent. Two runs may follow each other directly, which the formula allows for.

Delays are whole ticks, because the loop only delivers once per 10 ms. With `--jitter 40` a packet is held back by 0 to 4 ticks. Suppose the packet sent in tick 7 draws 4 and the one sent in tick 8 draws 0. Today they arrive in ticks 7 and 8. With the schedule, packet 8 arrives in tick 8 and packet 7 in tick 11, each under its own sequence number, which is the reordering I want to provoke. The sort is stable, so packets due in the same tick keep their sending order.

The sequence number and the looped stream both have to follow the sending tick and not the current one. A packet sent in tick 503 and arriving in tick 505 must still be stream entry 3 with sequence number 503. Using `i` there would turn a delay into a relabelled packet, and the jitter buffer would never see the packets out of order.

Runs must be comparable, so the draws come from `std::mt19937` with a fixed seed per friend. I take its raw values and avoid the library's distributions, because the standard fixes the engine's output but not how a distribution uses it. Each friend gets a different seed, so that several friends do not lose their packets in the same ticks.

The default run should stay what it is. With no loss the starting chance is 0, and a draw is never below 0, so nothing is dropped. With no jitter there is only one possible delay, which is 0. The schedule is then exactly one arrival per tick, sent in that same tick, and the loop pushes the same packets in the same order as today. The receiver also keeps its `nullptr` for the friend's figures in that case, so I don't change what the perfect run measures on that side.

The output needs the same restraint, since the call benchmark reads this line. I keep the existing fields, their order and their formats, and append more fields only when the network is not perfect. They repeat the settings, so that a saved line explains itself, and then give the dropped, recovered and late packets summed over the friends. The dropped count comes from the schedule. The other two come from `FriendAudioStats`, which the mixer presumably keeps up to date during its ticks. I name the last field `late_packets`, because `late_ticks` already means missed deadlines.

The limits are 50 percent loss, bursts of 20 and 200 ms of jitter, and anything outside them ends with exit code 2 like the other bad options. At 200 ms the worst case is 21 packets falling due in one tick, well below the packet ring's 64 slots. A jitter of 15 ms is refused and not rounded, so the printed value is always the one that was used. `--burst` without `--loss` has no effect, which seems harmless.

One edge remains at the end of a run. A packet sent in the last ticks may be due after the last one, and then it is never delivered. It is still on its way and not lost, so I leave it out of `dropped`. This concerns at most the last 20 ticks of each friend, which hardly matters in a run of 2000.

A check should pin down three things. A run without the new options prints a line that ends with `concealed=` and its number. Two runs with equal options report the same `dropped`. A run with `--loss 5 --burst 4` over a long call drops close to 5 percent of the packets. `cpu_s` itself depends on the machine, so I would not assert a value for it.

@@ -5,15 +5,22 @@
 // packet of its own talker per tick. Prints one line that the call benchmark
 // reads:
 //   floor friends=1 seconds=20 cpu_s=0.95 ctx_per_frame=1.00 late_ticks=0 sent=2000 concealed=0
-// Usage: audio_floor_bench [--seconds 20] [--friends 1]
+// With --loss or --jitter the friends' packets cross a poor network: about that
+// many percent never arrive, --burst of them in a row, and the others arrive up
+// to that many ms late. Equal options give equal losses and delays on every run.
+// The line then goes on with the settings and what became of the packets:
+//   ... concealed=N loss=5 burst=2 jitter_ms=40 dropped=N recovered=N late_packets=N
+// Usage: audio_floor_bench [--seconds 20] [--friends 1] [--loss 0] [--burst 1] [--jitter 0]
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "audio/input_feed.hpp"
@@ -26,6 +33,10 @@
 using namespace zelko::audio;
 constexpr std::size_t kFrame = 480;
 constexpr int kStreamPackets = 500;  // 5 s, looped
+constexpr int kTickMs = 10;
+constexpr int kMaxLossPercent = 50;
+constexpr int kMaxBurst = 20;
+constexpr int kMaxJitterMs = 200;
 
 // What zelko-call runs on a call with its default options.
 PipelineConfig call_config() {
@@ -60,6 +71,54 @@
   return v;
 }
 
+// The network between the friends and us; perfect by default.
+struct Network {
+  int loss_percent = 0;
+  int burst = 1;  // packets lost in a row each time
+  int jitter_ms = 0;
+
+  bool perfect() const { return loss_percent == 0 && jitter_ms == 0; }
+  bool valid() const {
+    return loss_percent >= 0 && loss_percent <= kMaxLossPercent && burst >= 1 && burst <= kMaxBurst &&
+           jitter_ms >= 0 && jitter_ms <= kMaxJitterMs && jitter_ms % kTickMs == 0;
+  }
+};
+
+struct Arrival {
+  int tick = 0;  // when the packet reaches us
+  int sent = 0;  // the tick in which the friend sent it
+};
+
+// One friend's packets that get through, by tick of arrival.
+struct Delivery {
+  std::vector<Arrival> arrivals;
+  std::size_t next = 0;
+  int dropped = 0;
+};
+
+// Drawn for the whole call in advance, so that the measured loop pays nothing for it.
+Delivery plan_delivery(const Network& net, int ticks, int friend_index) {
+  std::mt19937 random(static_cast<std::uint32_t>(friend_index + 1));
+  // The chance that a run of losses starts at a packet; the runs add up to the asked share.
+  const double share = net.loss_percent / 100.0;
+  const double start = share / (net.burst - share * (net.burst - 1));
+  const auto delays = static_cast<std::uint32_t>(net.jitter_ms / kTickMs + 1);
+  Delivery d;
+  d.arrivals.reserve(static_cast<std::size_t>(ticks));
+  int losing = 0;
+  for (int sent = 0; sent < ticks; ++sent) {
+    if (losing == 0 && static_cast<double>(random()) / 4294967296.0 < start) losing = net.burst;
+    if (losing > 0) {
+      --losing;
+      ++d.dropped;
+      continue;
+    }
+    d.arrivals.push_back({sent + static_cast<int>(random() % delays), sent});
+  }
+  std::ranges::stable_sort(d.arrivals, {}, &Arrival::tick);
+  return d;
+}
+
 double thread_cpu_s() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -89,18 +148,32 @@
 int main(int argc, char** argv) {
   int seconds = 20;
   int friends = 1;
+  Network net;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) {
       seconds = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--friends") == 0) {
       friends = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--loss") == 0) {
+      net.loss_percent = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--burst") == 0) {
+      net.burst = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--jitter") == 0) {
+      net.jitter_ms = std::atoi(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--friends N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--friends N] [--loss PERCENT] [--burst N] [--jitter MS]\n",
+                   argv[0]);
       return 2;
     }
   }
   if (seconds < 1 || friends < 1 || friends > 16) {
     std::fprintf(stderr, "--seconds must be at least 1, --friends 1 to 16\n");
+    return 2;
+  }
+
+  if (!net.valid()) {
+    std::fprintf(stderr, "--loss must be 0 to %d, --burst 1 to %d, --jitter 0 to %d in steps of %d\n",
+                 kMaxLossPercent, kMaxBurst, kMaxJitterMs, kTickMs);
     return 2;
   }
 
@@ -114,9 +187,11 @@
   auto& p = *created;
   std::vector<packet::PacketProducer> rings;
   std::vector<std::vector<packet::AudioPacket>> streams;
+  std::vector<std::shared_ptr<mixer::FriendAudioStats>> friend_stats;  // null on a perfect network
   for (int f = 0; f < friends; ++f) {
     auto [prod, cons] = packet::make_packet_ring();
-    auto receiver = mixer::FriendReceiver::create(std::move(cons), JitterMode::automatic(), nullptr,
+    friend_stats.push_back(net.perfect() ? nullptr : std::make_shared<mixer::FriendAudioStats>());
+    auto receiver = mixer::FriendReceiver::create(std::move(cons), JitterMode::automatic(), friend_stats.back(),
                                                   mixer::FriendKey{f + 1});
     if (!receiver) {
       std::fprintf(stderr, "no friend receiver\n");
@@ -132,17 +207,22 @@
   std::vector<float> mic(kFrame), out(kFrame);
   packet::AudioPacket drop;
   const int frames = seconds * 100;
+  std::vector<Delivery> deliveries;
+  for (int f = 0; f < friends; ++f) deliveries.push_back(plan_delivery(net, frames, f));
   int late = 0;
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   const double cpu_start = thread_cpu_s();
   const long ctx_start = context_switches();
   for (int i = 0; i < frames; ++i) {
-    const auto seq = static_cast<std::uint16_t>(i);
     for (int f = 0; f < friends; ++f) {
-      auto packet = streams[f][i % kStreamPackets];
-      packet.seq = seq;
-      rings[f].push(packet);
+      auto& d = deliveries[f];
+      for (; d.next < d.arrivals.size() && d.arrivals[d.next].tick == i; ++d.next) {
+        const int sent_tick = d.arrivals[d.next].sent;
+        auto packet = streams[f][sent_tick % kStreamPackets];
+        packet.seq = static_cast<std::uint16_t>(sent_tick);
+        rings[f].push(packet);
+      }
     }
     talker.fill(mic);
     if (!p.tick(mic, out)) {
@@ -161,9 +241,22 @@
   const long ctx = context_switches() - ctx_start;
   // Packets sent and frames concealed show that both chains did their whole work.
   std::printf(
-      "floor friends=%d seconds=%d cpu_s=%.3f ctx_per_frame=%.2f late_ticks=%d sent=%llu concealed=%llu\n",
+      "floor friends=%d seconds=%d cpu_s=%.3f ctx_per_frame=%.2f late_ticks=%d sent=%llu concealed=%llu",
       friends, seconds, cpu, static_cast<double>(ctx) / frames, late,
       static_cast<unsigned long long>(stats->packets_sent.load()),
       static_cast<unsigned long long>(stats->concealed.load()));
+  if (!net.perfect()) {
+    int dropped = 0;
+    unsigned long long recovered = 0;
+    unsigned long long late_packets = 0;
+    for (int f = 0; f < friends; ++f) {
+      dropped += deliveries[f].dropped;
+      recovered += friend_stats[f]->recovered.load();
+      late_packets += friend_stats[f]->late.load();
+    }
+    std::printf(" loss=%d burst=%d jitter_ms=%d dropped=%d recovered=%llu late_packets=%llu",
+                net.loss_percent, net.burst, net.jitter_ms, dropped, recovered, late_packets);
+  }
+  std::printf("\n");
   return 0;
 }
